Collecting the dependents of a removed node's links only works when the link graph below them has no loops. If a sub-link list, or the two-ended links found on a link's end, leads back to a link the walk is still working on, the recursion goes round until the stack runs out and the removal never completes. Loops of this kind should be accepted: the walk should finish, still gather the dependents of the links in the loop, and still queue sub-links of one-ended links for detaching. Results for graphs without loops must stay as they are.

`link_graph_collect` walks depth first. For a one-ended link it first runs the pair search, and then it calls itself for every member of the link's sub-link list. Its own comment says that it keeps no mark of visited links and relies on the lists not leading back to a link above. Nothing in the function enforces that assumption, so the whole removal depends on a property of the stored model.

A small failing input is two one-ended links, S1 and S2, each in the other's sub-link list. Today the call for S1 enters S2, the call for S2 enters S1, and this repeats. The queueing of a sub-link comes after the recursive call, so it is never reached. The recursion ends only when the stack is exhausted, with neither link queued.

There is a second way to form a loop. The pair search calls `link_graph_collect` for each two-ended link that ends on the same node and slot. Suppose a one-ended link S ends on slot 2 of a node, a two-ended link P also ends there, and P's sub-link list holds S. Then S reaches P through the pair search and P reaches S through its sub-links. Leaving the pair search out for two-ended links does not help, because S is one-ended and searches again each time. Both routes therefore need the same protection.

The obvious tool is a set of links already visited, but I do not want it. Today a link reachable by two separate routes is walked twice, and the second walk is not guaranteed to be idle. The relation record handling is documented to let go of one end of a part reference per call, so a second walk can settle the other end. A visited set would suppress that and change results for graphs that have no loop at all.

What has to be recognised is narrower: a link that the walk has entered and not yet left. Returning to such a link would start the same descent again, so stopping there affects essentially only walks that fail to finish now. I keep a chain of steps, one per active call, each holding its link and a pointer to the step above. Before a link is entered the chain is searched, and if the link is on it, the call returns at once.

The chain can live on the call stack. Each step is a local constant of the recursive function, so it needs no allocation and no cleanup, and an exception passing through leaves no stale state behind. A file-level variable would avoid the extra parameter, but it would also join a walk started by other code in the middle of this one to the outer chain. Link matching could probably start such a walk, and I would rather leave its behaviour as it is. The search is linear in the current depth, which I expect to be small.

`link_graph_collect` and `link_pair_collect` are declared in the header with two parameters, and those signatures have to stay. I therefore move the recursion into two functions in the anonymous namespace that take the chain as well, and the public functions start them with a null chain. The internal functions call each other, so they are declared ahead of their definitions. The pair search adds no step itself: it passes on the chain it receives, which already includes the searching link when the graph walk calls it.

The public pair search needs one decision. It could put its own link on the chain before searching, but a two-ended link is itself among the two-ended links of its first end node, so the search finds it and walks it today. Registering it first would silently skip that walk. Starting with an empty chain preserves it, and loops below any pair still end, because every pair is registered when the graph walk enters it.

With the new code, the S1 and S2 example runs as follows. S1 is entered with an empty chain and S2 with S1 above it. S2 then meets S1, finds it on the chain and returns immediately. Control comes back to the loop in S2, which queues S1, then S2 finishes, and the loop in S1 queues S2. Each link goes through the rest of its own call exactly once, so stopping the branch loses none of its dependents. In the S and P example, P meets S and returns. S is not queued there, since P is two-ended and only a one-ended link queues its sub-links.

I keep the queueing unconditional for one-ended links, including for a sub-link whose call returned early. Such a link is still a sub-link of a one-ended link, which is the existing criterion for detaching. Skipping it would make the queue depend on where in the loop the walk happened to start. Since `pending_detach_add` holds each link once, another encounter adds no duplicate.

Two comments need care. The one on `removal_links_collect` says that the node's own links are not collected, but once loops finish, a sub-link list can lead back to one of them and it is walked like any other, so the wording has to allow for that. The comment explaining why two-ended links skip the pair search gives the danger of coming back as the reason. That danger is gone, yet the search must still be left out, because it would reach the other links sharing the first end and widen what is collected.

Tests should build the S1 and S2 loop and check that the call returns, that the dependents of both links are collected once, and that both links wait in the pending list. A second case should cover the loop through a two-ended link and check that S is not queued by P. A third should give S1 two sub-links that share a further sub-link, and confirm that the shared link's dependents are collected and it is queued once. That last graph has no loop, so its outcome must match today's.

@@ -195,6 +195,28 @@
 // The end is exclusive: role 39 is in the range, role 40 is not.
 constexpr std::uint32_t REMOVAL_ROLES_END = 40;
 
+// One link that a graph walk has entered and not yet left. The steps lie on the call stack of the
+// recursion, so each ends by itself when its call returns or an error unwinds it.
+struct removal_walk_step {
+    const persistent_object* link;
+    const removal_walk_step* above;  // null for the first link of the walk
+};
+
+// Whether the walk is still inside the link. A link that was left again is not found, so one met
+// by two separate ways down is walked twice.
+bool removal_walk_is_inside(const removal_walk_step* step, const persistent_object* link) {
+    for (; step != nullptr; step = step->above)
+        if (step->link == link) return true;
+    return false;
+}
+
+// The walks behind link_graph_collect and link_pair_collect, which call each other. The step is
+// that of the innermost link the walk is inside, null when it is inside none.
+void removal_graph_collect(persistent_object* link, const removal_walk_step* above,
+                           std::uint32_t* collection);
+void removal_pair_collect(persistent_object* link, const removal_walk_step* above,
+                          std::uint32_t* collection);
+
 // The words of a link's lists as the graph walk reads them: the parameters whose nodes it
 // collects, the matches, the relation records, the objects that refer to it and the sub-links.
 struct removal_link_lists {
@@ -215,9 +237,9 @@
 
 }  // namespace
 
-// Starts from the sub-links; the node's own links are not collected, and their records are left to
-// removal_dependents_process. The sub-links met here are not queued for detaching either, only
-// those link_graph_collect finds below a one-ended link.
+// Starts from the sub-links; the node's own links are walked only where a sub-link list leads to
+// one, and otherwise their records are left to removal_dependents_process. The sub-links met here
+// are not queued for detaching, only those link_graph_collect finds below a one-ended link.
 void removal_links_collect(persistent_object* node, std::uint32_t* collection) {
     for (persistent_object* link : removal_links_members(object_word(node, MODEL_NODE_CHILDREN)))
         for (persistent_object* sub :
@@ -232,16 +254,22 @@
             link_graph_collect(sub, collection);
 }
 
-// Recurses depth first and keeps no mark of visited links, so it relies on the sub-link lists not
-// leading back to a link above.
-void link_graph_collect(persistent_object* link, std::uint32_t* collection) {
+namespace {
+
+// Recurses depth first. A link met again while the walk is still inside it ends that branch: the
+// call further up goes on to collect what the link has, so a loop in the lists loses nothing.
+void removal_graph_collect(persistent_object* link, const removal_walk_step* above,
+                           std::uint32_t* collection) {
+    if (removal_walk_is_inside(above, link)) return;
+    const removal_walk_step step{link, above};
     const bool two_ended = link_is_two_ended(link);
     const removal_link_lists& lists = two_ended ? REMOVAL_TWO_ENDED : REMOVAL_ONE_ENDED;
-    // Left out for two-ended links, which are themselves in the lists that link_pair_collect
-    // searches, so that search could come back to the link it started from.
-    if (!two_ended) link_pair_collect(link, collection);
+    // Left out for two-ended links, which are themselves in the lists that the pair search reads:
+    // it would also reach the other links that share their first end.
+    if (!two_ended) removal_pair_collect(link, &step, collection);
     for (persistent_object* sub : removal_links_members(object_word(link, lists.sub_links))) {
-        link_graph_collect(sub, collection);
+        removal_graph_collect(sub, &step, collection);
+        // A sub-link the walk is still inside is queued like any other.
         // Queued rather than detached at once, because the walk and its callers are still reading
         // these links; pending_links_detach finishes the job later.
         if (!two_ended) pending_detach_add(sub);
@@ -267,7 +295,10 @@
         removal_collect(referrer, collection);
 }
 
-void link_pair_collect(persistent_object* link, std::uint32_t* collection) {
+// Adds no step for the link: when the graph walk searches a link's pairs, its step is there
+// already.
+void removal_pair_collect(persistent_object* link, const removal_walk_step* above,
+                          std::uint32_t* collection) {
     std::int32_t end[3] = {};
     link_first_end_get(link, end);
     persistent_object* node = object_at(static_cast<std::uint32_t>(end[0]));
@@ -280,8 +311,20 @@
         // 3. For node E and slot 2, a pair joining another node's slot 9 to E's slot 2 matches;
         // one joining E's slot 7 to another node's slot 2 does not.
         if ((ends[0] == end[0] && ends[2] == end[1]) || (ends[1] == end[0] && ends[3] == end[1]))
-            link_graph_collect(pair, collection);
-    }
+            removal_graph_collect(pair, above, collection);
+    }
+}
+
+}  // namespace
+
+void link_graph_collect(persistent_object* link, std::uint32_t* collection) {
+    removal_graph_collect(link, nullptr, collection);
+}
+
+void link_pair_collect(persistent_object* link, std::uint32_t* collection) {
+    // The walk starts inside no link, not even this one: a two-ended link is among the pairs of
+    // its own first end and is walked with them.
+    removal_pair_collect(link, nullptr, collection);
 }
 
 void record_roles_collect(persistent_object* link, std::uint32_t records,
